A font size scaled by a percentage zoom can come out one pixel too small even when the product is a whole number: 25 pixels at 116 percent gives 28, not 29. ScaleFontSize should cut off only a real fraction, so that layout tests measure the right font.

ScaleFontSize first turns points into pixels with MulDiv and then applies the zoom. The named steps multiply by 75 or 140 in integers and divide by 100. The default case evaluates Zoom() * 0.01 * *size in floating point and then truncates. A factor such as 1.16 has no exact binary form, so the product can land just below a whole number, and the truncation then takes a full pixel off.

At 96 dpi, 19 points become 25 pixels. With a zoom of 116, the factor is stored slightly below 1.16, the product is about 28.999999999999996, and the present cast stores 28. In integers, 25 * 116 is 2900, and dividing by 100 gives exactly 29. A product with a real fraction is still cut: 27 at 116 percent is 31.32, so it gives 31 both ways.

I could round the floating-point product to the nearest instead, but that would turn 31.6 into 32 and break the rule in the comment that the fraction is cut off. An epsilon would only hide the problem. I prefer to let the switch choose a percentage and have one integer expression apply it, so that the named steps and the free percentages follow the same rule. The product is formed in int64_t, because the floating-point expression has more range than a 32-bit product and a large size should not start to wrap.

For ordinary positive sizes, the named steps keep their results: 27 pixels gives 20 at kZoomSmall, 27 at kZoomNormal and 37 at kZoomLarge. A negative size at kZoomSmall or kZoomLarge wraps through uint32_t today and would instead truncate toward zero; callers probably never pass one. A test should pin 19 points at 96 dpi and zoom 116 to 29, together with one fractional product and the three named steps. It still has to be checked that no existing layout expectation depends on the short value.

@@ -104,17 +104,22 @@
 
 // MulDiv rounds to the nearest: 10 points at 192 dpi are 1920 / 72, so 27 pixels. The zoom then
 // cuts the fraction off: 27 at 75 percent is 20. A zoom that is none of the named ones is itself
-// taken as a percentage.
+// taken as a percentage. The product is formed in integers before the division by 100, so that a
+// whole result keeps its last pixel: 25 at 116 percent is 29, while a floating-point factor of
+// 1.16 falls just short of 29 and would be cut to 28.
 QRESULT TestCanvasManager::ScaleFontSize(int32_t* size, bool apply_zoom) {
   if (size == nullptr) return generalErrInvalidParameter;
   *size = MulDiv(*size, static_cast<int>(dpi_), 72);
   if (!apply_zoom) return kOk;
+  // 64 bits wide, so that the product below cannot overflow.
+  int64_t percent = Zoom();
   switch (Zoom()) {
-    case kZoomSmall: *size = static_cast<int32_t>(static_cast<uint32_t>(*size) * 75 / 100); break;
-    case kZoomNormal: break;
-    case kZoomLarge: *size = static_cast<int32_t>(static_cast<uint32_t>(*size) * 140 / 100); break;
-    default: *size = static_cast<int32_t>(static_cast<uint32_t>(Zoom() * 0.01 * *size)); break;
+    case kZoomSmall: percent = 75; break;
+    case kZoomNormal: percent = 100; break;
+    case kZoomLarge: percent = 140; break;
+    default: break;
   }
+  *size = static_cast<int32_t>(*size * percent / 100);
   return kOk;
 }
 
